The context's hash table for names outside the known set never gives a slot back. A name that has been undefined still counts as a stored key, and undefining a name that was never defined even takes a new slot. A long document that keeps defining and undefining fresh helper names therefore makes the table double again and again, although few names are defined at any moment. Its size should follow the names that are defined, and undefining a name should never make the table grow. Look-ups must return exactly what they return today.

The hash table grows according to the wrong number. `slotOf` doubles it when `2 * (keys_ + 1) > slots_.size()`, and `keys_` counts every key that has a slot, whether or not that slot still holds a macro. The rebuild then copies every slot whose key pointer is not null, so a name that was undefined long ago moves into the larger table and keeps pushing it towards the next doubling.

Undefining makes this worse in two ways. `set` with a null macro goes through `slotOf` like any definition, so undefining a name that the table has never held creates a key for nothing. Undefining a name that is defined can also trigger a doubling, because the size test runs before anything checks whether the key already has a slot. For a known name, the first such call fills `byId_` with null pointers merely to store one more null.

Suppose a document defines `\ta`, undefines it, does the same with `\tb`, and so on, always with fresh names that have no id. Today the first eight names take eight of 16 slots. Undefining the eighth gives 18 > 16 and the table grows to 32, and undefining the sixteenth gives 34 > 32 and it grows to 64. At most one name is defined throughout. The slots come from the context's monotonic arena, so each outgrown table also stays allocated until the context is freed.

The natural moment to discard undefined names is the rebuild, because every slot is visited then anyway. Freeing a slot at the moment of undefining would be wrong with this kind of probing: a null key pointer ends the probe in `findOther`, so an emptied slot in the middle of a run would hide the names stored after it. Until a rebuild, an undefined name therefore keeps its key and the probe passes over it. I want the comment in `findOther` to say so, since the rebuild now depends on the difference between a free slot and an undefined name.

The rebuild then has to choose a size. Once the slots that hold a macro are gathered, I keep the present size if `4 * (live.size() + 1)` fits in it, and double it otherwise. Keeping the size whenever the remaining names fit in half of it would be too tight: with seven names left in 16 slots, the next fresh name would fill the table to half and the one after would force another rebuild. With a quarter as the limit, three names left give 16 and the table stays at 16 slots, with room for five keys before it is half full. Four names left give 20 > 16 and it grows to 32, as it does today.

Memory decides how the rebuild at the same size works. Allocating a fresh table from the arena each time would only replace growth by doubling with growth by repetition. So `liveSlots` copies the defined slots into a vector that uses the default memory resource, and `slots_` is then cleared in place with `std::fill`. That temporary copy is released when the rebuild ends. Only a real doubling takes more slots from the arena, using the allocator of `slots_` as before.

In the example above, the ninth name now finds no macro left in the table, because the eight earlier ones are undefined. The test gives 4, which fits in 16, so the slots are cleared, `keys_` drops to 0 and the ninth name goes into the same 16 slots. The seventeenth name does the same. If all eight earlier names are still defined, the test gives 36 > 16 and the table grows to 32 exactly as today, so a document that only adds definitions sees the same sizes.

For undefining, `set` can return at once when the macro is null and `find` reports no macro for that name. No slot is created, and `byId_` stays empty if it was empty. The comment about `defined_` has to change with it, since undefining now reaches that line only for a name that has a macro. The size test in `slotOf` also asks `findOther` whether the key has a macro, and skips the rebuild if it does, because that key already owns a slot. Undefining a defined name therefore never rebuilds the table, and neither does redefining one.

Running out of memory needs some care, because a rebuild now makes an allocation outside the arena. The copy is made before anything in `slots_` or `keys_` changes, and a larger table is fully constructed before it is swapped in. If either allocation throws, the table is as it was. A `std::bad_alloc` could already come out of this function, so the parser probably handles it, but that still has to be checked.

A test can build a `MacroTable` on a counting memory resource. It should define and undefine many fresh names and expect no further arena allocation after the first table. It should also keep three names defined through such a cycle and find each one afterwards, define an undefined name again, and undefine an unseen name on an empty table with no allocation at all. The texts of dropped names and their macro bodies are not reclaimed by this, since only the slots belong to the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps macro definitions by name in two places: a vector indexed by the ids of known names, and a
  * hash table for other names. Both are written through `set`, whose running count lets `find` give
- * up early while nothing is defined. The exported functions create and free a context, set its
- * budgets and read its counters.
+ * up early while nothing is defined. When the hash table fills up, it drops the names that are no
+ * longer defined, and grows only if the others need the room. The exported functions create and
+ * free a context, set its budgets and read its counters.
  */
 #include "tex/context.h"
 
@@ -13,10 +14,25 @@
 
 namespace lumard::tex {
 
+namespace {
+
+// Copies the slots that hold a macro. The copy lies in the default memory resource, not in the
+// arena of `slots`, so its memory is released as soon as a rebuild is done with it.
+template <class Slots>
+Slots liveSlots(const Slots &slots) {
+  Slots live;
+  for (const auto &s : slots)
+    if (s.macro) live.push_back(s);
+  return live;
+}
+
+}  // namespace
+
 const Macro *MacroTable::findOther(std::string_view name) const {
   if (slots_.empty()) return nullptr;
   const size_t mask = slots_.size() - 1;
-  // A null key pointer marks a free slot and ends the probe. `slotOf` leaves at least half the
+  // A null key pointer marks a free slot and ends the probe. An undefined name keeps its key until
+  // `slotOf` rebuilds the table, so the probe goes on past it. `slotOf` leaves at least half the
   // slots free, so a missing name cannot loop forever.
   for (size_t i = hashName(name) & mask; slots_[i].key.data(); i = (i + 1) & mask)
     if (slots_[i].key == name) return slots_[i].macro;
@@ -24,14 +40,24 @@
 }
 
 const Macro *&MacroTable::slotOf(std::string_view key) {
-  // Doubles before the table is more than half full: with 16 slots the ninth key gives 18 > 16, so
-  // it grows to 32. Sizes stay powers of two, which the mask needs.
-  if (2 * (keys_ + 1) > slots_.size()) {
-    std::pmr::vector<Slot> old(std::max<size_t>(16, 2 * slots_.size()), slots_.get_allocator());
-    old.swap(slots_);
+  // Rebuilds before the table is more than half full: with 16 slots the ninth key gives 18 > 16.
+  // A key with a macro already has its slot and needs no room.
+  if (2 * (keys_ + 1) > slots_.size() && !findOther(key)) {
+    // Undefined names are dropped. The table doubles only if the names left and the new one take
+    // more than a quarter of it: with 16 slots, three names left give 16 and it stays, four give
+    // 20 > 16 and it grows to 32. That leaves room for several keys before the next rebuild.
+    // Sizes stay powers of two, which the mask needs.
+    const std::pmr::vector<Slot> live = liveSlots(slots_);
+    if (4 * (live.size() + 1) > slots_.size()) {
+      std::pmr::vector<Slot> grown(std::max<size_t>(16, 2 * slots_.size()), slots_.get_allocator());
+      grown.swap(slots_);
+    } else {
+      // Cleared in place: the arena would not take back a table that is replaced.
+      std::fill(slots_.begin(), slots_.end(), Slot{});
+    }
+    keys_ = live.size();
     const size_t mask = slots_.size() - 1;
-    for (const Slot &s : old) {
-      if (!s.key.data()) continue;
+    for (const Slot &s : live) {
       size_t i = hashName(s.key) & mask;
       while (slots_[i].key.data()) i = (i + 1) & mask;
       slots_[i] = s;
@@ -47,6 +73,8 @@
 }
 
 void MacroTable::set(uint16_t id, std::string_view key, const Macro *macro) {
+  // Undefining a name that has no macro changes nothing, so it must not take a slot either.
+  if (!macro && !find(id, key)) return;
   const Macro **slot;
   if (id != kUnknownName) {
     if (byId_.empty()) byId_.assign(NameTable::get().size(), nullptr);
@@ -54,8 +82,8 @@
   } else {
     slot = &slotOf(key);
   }
-  // Redefining adds 1 - 1 = 0, and undefining a name that had no macro also leaves the count
-  // alone.
+  // Redefining adds 1 - 1 = 0. Undefining gets here only for a name that has a macro, so it always
+  // takes one off the count.
   defined_ += (macro != nullptr) - (*slot != nullptr);
   *slot = macro;
 }
